Some waits in the unsaved-changes tests rest on a single notification instead of the state the test needs. A comic page that announces a toolbar state before it has settled, or a CSS editor that is not yet usable when its page has finished loading, fails the test although nothing is wrong with the program. The tests should go on once the page or editor is really ready, and still fail within the time limit otherwise.

Two waits here have the same flaw: each takes one signal as proof that a condition holds. After a comic page is shown, `shownAfter` evaluates the script variable `pageLoaded`, and when it is not yet true it waits for one `disableEl` from the page bridge and evaluates the variable a second and last time. When the CSS dialog is open, the test looks for a `.CodeMirror` element, and when there is none it waits for one `loadFinished` and looks once more. In both cases the signal only hints at the state that matters.

For the comic page, `disableEl` carries an event id and a flag, so it is a general message about toolbar actions and can probably be emitted more than once while the page starts. Suppose `pageLoaded` is false, a first `disableEl` arrives for some other action, and the variable becomes true shortly afterwards. The present lines read false after that first signal and return false, so the test fails on a healthy page. If the variable became true with no further signal, waiting for a second one would not help either. Asking the page repeatedly until `pageLoaded` is true returns true in both cases.

The editor wait has a mirror-image problem. If `loadFinished` has already been emitted when the spy is made and CodeMirror is set up a little later, the spy waits for a signal that does not come again, and the `QVERIFY` on it fails. The opposite order matters too: if the element exists while the document is still loading, the present check passes at once, and the rule is typed into an editor whose page may yet fill in its own content. So the new condition requires both `document.readyState === 'complete'` and the `.CodeMirror` element. Polling for the element alone would make that early typing more likely than it is today, because the test would often see the element before the load ends.

I use `QTest::qWaitFor` with the same `waitMs` bound in both places. It evaluates its predicate first, so a page that is ready at the start costs no wait, and it processes events between checks, so the page's script keeps running. Looping over `QSignalSpy::wait` would keep the dependence on signals and need its own deadline handling. A fixed delay would be slow on a fast machine and still too short on a slow one. The `ComicPageJSB.h` include served the `disableEl` spy, so it goes together with that spy.

No check becomes weaker. A comic page that never sets `pageLoaded` still makes `shownAfter` return false, and an editor that never appears still fails a `QVERIFY`, each after `waitMs`. Kids' pages still return true as soon as `pageLoaded` has been signalled, because only comic views have the extra condition. The existing comic rows and the rows that edit CSS in the dialog exercise both waits, so I see no need for a separate test of the helpers.

@@ -17,7 +17,6 @@
 #include "ComicBook.h"
 #include "ComicDesignView.h"
 #include "ComicPage.h"
-#include "ComicPageJSB.h"
 #include "DesignViewTab.h"
 #include "FileBrowserTree.h"
 #include "KidsBookDesignView.h"
@@ -129,12 +128,11 @@
         if (loaded.isEmpty() && !loaded.wait(waitMs))
             return false;
         // The comic page takes its first undo state a moment after it is
-        // shown, and saves nothing until then.
-        auto* comic = qobject_cast<ComicDesignView*>(view());
-        if (!comic || evaluate(QStringLiteral("pageLoaded")).toBool())
+        // shown, and saves nothing until then. The page itself is asked: a
+        // toolbar state it reports meanwhile does not tell that it is there.
+        if (!qobject_cast<ComicDesignView*>(view()))
             return true;
-        QSignalSpy settled(comic->pageBridge(), &ComicPageJSB::disableEl);
-        return settled.wait(waitMs) && evaluate(QStringLiteral("pageLoaded")).toBool();
+        return QTest::qWaitFor([this] { return evaluate(QStringLiteral("pageLoaded")).toBool(); }, waitMs);
     }
 
     bool select(int index)
@@ -419,12 +417,14 @@
         QVERIFY(dialog);
         auto* editor = dialog->findChild<QWebView*>(QStringLiteral("wvEditor"));
         QWebFrame* editorFrame = editor->page()->mainFrame();
-        const QString ready = QStringLiteral("document.querySelector('.CodeMirror') !== null");
-        if (!editorFrame->evaluateJavaScript(ready).toBool()) {
-            QSignalSpy loaded(editor->page(), &QWebPage::loadFinished);
-            QVERIFY(loaded.wait(waitMs));
-        }
-        QVERIFY(editorFrame->evaluateJavaScript(ready).toBool());
+        // Typed only once the editor is there and its page has loaded: the
+        // one can come before the other, either way round.
+        const QString ready = QStringLiteral("document.readyState === 'complete'"
+                                             " && document.querySelector('.CodeMirror') !== null");
+        const auto editorReady = [editorFrame, ready] {
+            return editorFrame->evaluateJavaScript(ready).toBool();
+        };
+        QVERIFY(QTest::qWaitFor(editorReady, waitMs));
         editorFrame->evaluateJavaScript(
             QStringLiteral("document.querySelector('.CodeMirror').CodeMirror.replaceRange(%1, {line: 0, ch: 0});")
                 .arg(PageScriptHarness::scriptString(css)));
